Remote commands, which a held keyboard shortcut can send in quick succession, do follow-up work that achieves nothing. Going back when there is no earlier wallpaper still makes a running agent check its schedule at once, and so does any remote wallpaper change while the agent is paused. A remote removal that removes nothing still rebuilds the tray hint.

Spare that work in these cases. Refusals, their texts, return values and the way failures are reported must stay as they are. A change made or attempted on a running, unpaused agent must still be followed by an immediate check.

I start with what a wallpaper change from outside costs beyond the change itself. Changed reads agent_.Running(), passes the step to agent_.Run with the Notice or Caller route, and then calls ArmTimerNow whenever the agent runs. ArmTimerNow makes the scheduler perform its next check at once. That is right after a real change, because the schedule has a new reference point, but Changed never asks whether anything happened or whether the schedule is active.

RemotePrevious shows the first waste. PreviousBackground returns false when the history holds no earlier usable step. The command stores that in wentBack and throws a refusal, but only after Change has returned, and by then Changed has already armed the timer. These commands are often bound to a shortcut, and a held key repeats. At the beginning of the history, every repeat buys a schedule check for a wallpaper that has not moved.

The second waste is the paused agent. Changed arms the timer for it too, whereas RemoteRemoveCurrent arms it only when the agent runs and State().Paused is false. The tray menu follows the same rule: when it closes, the schedule checks at once only while the agent goes on unseen and unpaused. I take that as the intended policy and apply it to the other remote changes, so that a paused agent is not woken by each of them.

The third is in RemoteRemoveCurrent, which calls SetHint after every attempt. RemoveCurrentEntry returns false when there is no current entry or when the user declines, and neither case applies another picture. The hint describes what the desktop shows, so building it probably means reading the desktop's stored wallpaper values, which may involve a round trip to the desktop. After a refused confirmation there is nothing of ours to report.

The difficulty for RemotePrevious is that Changed takes a function returning void, so the step cannot say that it had nothing to show. I do not want to alter the class declaration for this. A file-local RunChange that takes the agent and a function returning bool is enough. It holds the choice of route, the run and the arming in one place. Changed becomes a thin call whose step always answers true, and RemotePrevious calls RunChange directly with the answer of PreviousBackground.

I considered asking the agent beforehand whether a step back exists and refusing early. That would search the history once for the question and again for the step, and it would duplicate a decision that PreviousBackground already makes. I also considered copying the route selection and the timer call into RemotePrevious, but two copies of the same policy would drift apart. The extra std::function wrapper in RunChange captures only two references, and its cost is trivial beside a schedule check.

Failure needs care. If the step throws inside agent_.Run, the assignment from its result never happens. I therefore initialise the flag tried to true, and only a step that returns false clears it. A failed change on a running, unpaused agent is still followed by a check, as the present comment in Changed promises. In RemotePrevious the failure text must be tested before wentBack, because wentBack is also false after an exception, and the caller should receive the real reason rather than the message about the history.

Take a running, unpaused agent with no earlier usable step and twenty RemotePrevious calls. At present each call gets false from PreviousBackground and an empty failure text, calls ArmTimerNow, and then throws "There is no earlier wallpaper to go back to", which makes twenty calls to ArmTimerNow. With RunChange, tried becomes false each time, so ArmTimerNow is called zero times and the same refusal is thrown twenty times. The timer is not stopped on this path, so a check that was already scheduled keeps its time.

Now take a running but paused agent and one change through Changed that succeeds. At present the route is Notice, the change runs, and ArmTimerNow is called although Paused is true. Afterwards the route and the change are the same, the returned text is still empty, and the timer is left alone. This relies on resuming to start the schedule again by itself, which it probably does through the agent's SetPaused, and that should be confirmed. I read Paused after the change, so the decision uses the state that holds when the timer would be armed.

For the removal, the hint is rebuilt when removed is true or the failure text is not empty. The failure case matters because an entry may have left the list before the next picture failed to apply. The timer handling there stays: the timer is stopped before the question, so it must be armed again even when the user declines. One small effect remains. If another program has replaced the wallpaper, a declined removal no longer happens to refresh the hint, which then waits for its next regular update. I accept that, because a command that did nothing is an odd place to depend on for it.

Tests should pin the arming rule from both sides. With a running, unpaused agent and an empty history, a refused RemotePrevious should leave an inactive timer inactive, while a successful step back and a throwing one should both arm it. A paused agent should change its wallpaper on request without its timer starting. For the removal, a declined question should return false without another ShowHint call, and a successful or failed removal should still produce one. The refusal's reason and text should be asserted in each failing case.

@@ -2,12 +2,31 @@
  * Every remote command passes AdmitRemote first: while the command gate is closed it throws a busy
  * refusal, and otherwise it holds the gate until the command returns. Only then does the command
  * act on the agent or the view. Failures reach the caller as TRemoteRefusal exceptions. Wallpaper
- * changes go through Changed, which picks the failure route by whether the agent runs and, when it
- * does, arms its timer again.
+ * changes go through RunChange, which picks the failure route by whether the agent runs and, when
+ * it does and is not paused, arms its timer again after a change that had something to show.
  */
 #include "agent/AgentRemote.h"
 
 #include "agent/Agent.h"
+
+namespace {
+
+// Runs change and returns why it failed, empty when it did not. A running agent reports the
+// failure through its own notice, and the text is still returned to the caller. change returns
+// whether it had anything to show. The schedule is checked at once afterwards, except where that
+// check would be wasted: while the agent is paused, and after a change with nothing to show. The
+// timer is then left as it was.
+std::string RunChange(TAgent& agent, const std::function<bool()>& change) {
+  const bool agentRunning = agent.Running();
+  // A change that throws leaves this true: ArmTimerNow is called after a failed change too.
+  bool tried = true;
+  const std::string failure = agent.Run(agentRunning ? FailureRoute::Notice : FailureRoute::Caller,
+                                        [&change, &tried] { tried = change(); });
+  if (agentRunning && tried && !agent.State().Paused) agent.ArmTimerNow();
+  return failure;
+}
+
+}  // namespace
 
 void TAgentRemote::RemoteNext() {
   const auto running = TAgentSession::AdmitRemote(agent_.Commands());
@@ -17,7 +36,13 @@
 void TAgentRemote::RemotePrevious() {
   const auto running = TAgentSession::AdmitRemote(agent_.Commands());
   bool wentBack = false;
-  Change([this, &wentBack] { wentBack = agent_.PreviousBackground(); });
+  // Without an earlier step nothing changes, so a repeated request costs no check of the schedule.
+  const std::string failure = RunChange(agent_, [this, &wentBack] {
+    wentBack = agent_.PreviousBackground();
+    return wentBack;
+  });
+  // Tested first: wentBack is false after a failure as well.
+  if (!failure.empty()) throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, failure);
   // PreviousBackground returns false when the history holds no earlier usable step, and that is
   // reported to the caller as a failure rather than passed over.
   if (!wentBack) throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, "There is no earlier wallpaper to go back to");
@@ -29,12 +54,11 @@
 }
 
 std::string TAgentRemote::Changed(const std::function<void()>& change) {
-  const bool agentRunning = agent_.Running();
-  // A running agent reports the failure through its own notice, and the text is still returned to
-  // the caller. ArmTimerNow is called after a failed change too.
-  const std::string failure = agent_.Run(agentRunning ? FailureRoute::Notice : FailureRoute::Caller, change);
-  if (agentRunning) agent_.ArmTimerNow();
-  return failure;
+  // change cannot say that it had nothing to show, so it counts as one that had.
+  return RunChange(agent_, [&change] {
+    change();
+    return true;
+  });
 }
 
 // A picture that joined stays in the list, and in the file, when the desktop refuses it.
@@ -75,7 +99,9 @@
   bool removed = false;
   const std::string failure =
       agent_.Run(FailureRoute::Caller, [this, &removed] { removed = agent_.RemoveCurrentEntry(); });
-  agent_.SetHint();
+  // With no current entry, or when the user declined, the desktop shows what it did and the hint
+  // stands. A failure may have come after the entry left the list, so the hint is made again then.
+  if (removed || !failure.empty()) agent_.SetHint();
   if (agent_.Running() && !agent_.State().Paused) agent_.ArmTimerNow();
   if (!failure.empty()) throw TRemoteRefusal(TRemoteRefusal::Reason::Failed, failure);
   return removed;
